The discovery tests count the queries the simulated device receives only as one total. A query skipped for one module and repeated for another gives the same total, and after a silent query nothing shows that the repeated query is the one that got no answer. I want the tests to tell which module, and where it matters which command, was asked. This should cover the minimum-tick runs (including the order of the modules), the retry, a module count of zero, the model builder, and a device without commands 31 and 32. The existing checks stay as they are.

The helper queries_received walks the records the device received, leaves out commands 3, 5 and 7, and returns one number. Its counterpart minimum_queries starts from 7 and adds a share for each module. The tests compare these two numbers, so they pin down how many queries discovery sends but not where they go. Each request_record carries its module and command, so the information is already there and is thrown away in the sum.

A concrete case shows the gap. For a device described as "0A00; 0A0D#72031: 0A00 0A05; 0A0D#0", minimum_queries gives 7 + 2 for module 0, 2 + 2 + 1 for module 1 and 2 + 1 for module 2, which is 17. Suppose discovery skipped one submodule of module 1 and asked module 2 for its custom id twice. The device would still receive 17 queries and the present comparison in minimum_ticks would hold. Compared by module, the expected list is 9, 5, 3 and the received one would be 9, 4, 4, so the test fails and the list comparison names the first index that differs.

The retry test has a similar weakness. It expects minimum_queries(p) + 1 queries, which says that something was sent once more, but not what. With "0A00; 0F01: 0A00" the minimum is 12 and the run with one silent query gives 13. When the submodule count of module 1 is the silent query, I expect the list 9, 4 rather than 9, 3, and exactly two records for that module and command. A retry that went back to some other query of the same module would pass the total and the list, so the check on the command is needed as well.

I extend queries_received with two optional arguments, module and command, where -1 means any. This is the convention that set_fault of the simulated device already uses, so a reader of these tests meets nothing new. With both defaults the function returns what it returns now, and the calls that pass only the device keep their meaning. The alternative is a separate loop over received() in each test, but that would repeat the exclusion of commands 3, 5 and 7 every time, and the copies could drift apart.

The exclusion itself moves into a small predicate, is_discovery_query, because the order check in minimum_ticks needs the records one by one and not a count. The comment about the poll loop's queries and the system module's settings requests goes with it, so the reason for leaving out these three commands is written down in one place.

On the expected side, the arithmetic for one module, 2 plus its submodules plus one for type code 13, moves into module_queries. Both minimum_queries and the new minimum_by_module use it, so the total and the list cannot disagree about a module's share. The 7 queries about the device itself belong to module 0. Discovery asks about the module at its current index, which is 0 at that point, and the software version is already a module 0 query in the retry test. For a profile without modules minimum_queries still gives 7 and the list is empty.

Both lists are QList<int> because QtTest has a comparison for that type which reports the index where two lists differ. Here the index is the module number, which is the first thing one wants to know when the check fails. The received list has one entry for each module the device has. A query to a number beyond them would not appear in it, but it would still be counted in the total, which is why the total check stays next to the list.

Command 20 deserves its own check. Module 0 is asked for the module count with it, and a customer-specific module is asked for its custom id with the same code. So module 0 gets it once, or twice when it is itself customer-specific, and any other module gets it once or not at all. For "0A0D#1: 0A00; 0A00; 0A0D#1" the expected counts are 2, 0 and 1. A sum by module alone would not notice a custom id query replaced by a second query for the type, for example.

The order of the modules matters too, because discovery creates each module before it goes on to the next one. In minimum_ticks I walk the discovery queries and require that the module number never decreases. It has to happen before clear_received, since the records are gone afterwards. I do not check the order of the commands within a module, because that would tie the test to details it has no need for.

The module count of zero case now has two more expectations: module 0 gets command 20 once, and command 1, the submodule count query, goes to no module. They follow from the 7 queries already expected there, but they name the two facts behind that number. They sit after the 25 extra ticks, so they also cover the time when discovery should be inert.

The model builder test checks the number of ticks and what was built, but the queries are never looked at, although the builder is supposed to leave them unchanged. I add the comparison by module there, and one check that module 3, the customer-specific one, is asked for its id once. For a device that does not know commands 31 and 32, I check that module 0 gets each of them once. A refusal to answer must be accepted as it is and not lead to another attempt.

I leave the factory test alone. Its windows cover many module types, and some of them probably send requests of their own once they exist, so an exact count there would first have to be checked against each window. The new expectations stay with profiles whose totals are already pinned, or whose tick count leaves no room for an extra query. No program code has to change, since the simulated device already records everything the helpers read.

@@ -41,24 +41,51 @@
     return p;
 }
 
-// The least number of discovery queries for a device: 7, then per module 2, one per submodule
-// and one more for a customer-specific module.
+// The discovery queries about one module: its type, its submodule count, one per submodule and
+// one more for a customer-specific module.
+int module_queries(const module_profile& m) {
+    return 2 + m.submodule_count() + (m.type_code() == 13 ? 1 : 0);
+}
+
+// The least number of discovery queries for a device: 7 about the device itself, then those
+// about each module.
 int minimum_queries(const device_profile& p) {
     // For "0A00; 0F01: 0A00" this counts 7, then 2 for the first module and 2 + 1 for the second:
     // 12.
     int n = 7;
     for (const module_profile& m : p.modules)
-        n += 2 + m.submodule_count() + (m.type_code() == 13 ? 1 : 0);
+        n += module_queries(m);
     return n;
 }
 
-// Discovery queries the device received (the poll loop's state and mode queries and the system
-// module's settings requests left out).
-int queries_received(const zrb_sim::device& d) {
+// The same by module number; the 7 queries about the device go to module 0.
+QList<int> minimum_by_module(const device_profile& p) {
+    QList<int> out;
+    for (int i = 0; i < p.modules.size(); ++i)
+        out << ((i == 0 ? 7 : 0) + module_queries(p.modules[i]));
+    return out;
+}
+
+// False for the poll loop's state and mode queries and the system module's settings requests.
+bool is_discovery_query(const zrb_sim::request_record& r) {
+    return r.command != 3 && r.command != 5 && r.command != 7;
+}
+
+// Discovery queries the device received for `module` and `command` (-1: any, as in set_fault).
+int queries_received(const zrb_sim::device& d, int module = -1, int command = -1) {
     int n = 0;
     for (const auto& r : d.received())
-        n += r.command != 3 && r.command != 5 && r.command != 7;
+        n += is_discovery_query(r) && (module < 0 || r.module == module) &&
+             (command < 0 || r.command == command);
     return n;
+}
+
+// Discovery queries received for each module of the device, by number.
+QList<int> queries_by_module(const zrb_sim::device& d) {
+    QList<int> out;
+    for (int i = 0; i < d.module_count(); ++i)
+        out << queries_received(d, i);
+    return out;
 }
 
 // "name" or "name [sub, sub]" for each entry of the module list.
@@ -153,6 +180,19 @@
         s.discover();
         const int ticks = s.run_until([&] { return finished(s); }, 200);
         QCOMPARE(queries_received(s.device), minimum_queries(p));
+        QCOMPARE(queries_by_module(s.device), minimum_by_module(p));
+        // Command 20 asks module 0 for the module count and a customer-specific module for its id.
+        for (int i = 0; i < p.modules.size(); ++i)
+            QCOMPARE(queries_received(s.device, i, 20),
+                     (i == 0 ? 1 : 0) + (p.modules[i].type_code() == 13 ? 1 : 0));
+        // One module after the other: discovery never goes back to an earlier one.
+        int last_asked = 0;
+        for (const auto& r : s.device.received()) {
+            if (!is_discovery_query(r))
+                continue;
+            QVERIFY(int(r.module) >= last_asked);
+            last_asked = r.module;
+        }
         // One tick per query plus one more to read the last answer.
         QCOMPARE(ticks, minimum_queries(p) + 1);
         // One entry per device module, plus the discovery module at the end.
@@ -200,6 +240,11 @@
         // sent, 20 ticks of waiting, the message, sent again
         QCOMPARE(ticks, minimum_queries(p) + 1 + 22);
         QCOMPARE(queries_received(s.device), minimum_queries(p) + 1);
+        // The one query more is the silent one, sent twice.
+        QCOMPARE(queries_received(s.device, module, command), 2);
+        QList<int> expected = minimum_by_module(p);
+        ++expected[module];
+        QCOMPARE(queries_by_module(s.device), expected);
         const QString retry =
             QStringLiteral("Не удалось получить информацию о модуле %1. Повторная попытка...").arg(module);
         QCOMPARE(texts(take_log()).count(retry), 1);
@@ -225,6 +270,9 @@
         QCOMPARE(s.tabs.count(), 0);
         s.tick(25); // inert: no query, no retry
         QCOMPARE(queries_received(s.device), 7);
+        // The module count is asked for once, a submodule count (command 1) of no module.
+        QCOMPARE(queries_received(s.device, 0, 20), 1);
+        QCOMPARE(queries_received(s.device, -1, 1), 0);
         QCOMPARE(take_log(), QVector<log_line>{});
     }
 
@@ -242,6 +290,10 @@
         s.discovery->set_model_builder(model_of);
         QCOMPARE(s.run_until([&] { return finished(s); }, 200), minimum_queries(p) + 1);
         QCOMPARE(s.tabs.count(), 0);
+        // The builder changes nothing in what each module is asked; module 3 is the
+        // customer-specific one and is asked for its id once.
+        QCOMPARE(queries_by_module(s.device), minimum_by_module(p));
+        QCOMPARE(queries_received(s.device, 3, 20), 1);
         QCOMPARE(found_modules.size(), p.modules.size());
         QCOMPARE(s.structure.modules.size(), p.modules.size() + 1);
         for (int i = 0; i < p.modules.size(); ++i) {
@@ -274,6 +326,9 @@
         QVERIFY(s.open());
         s.discover();
         QCOMPARE(s.run_until([&] { return finished(s); }, 100), minimum_queries(p) + 1);
+        // "Not supported" is an answer: neither query is sent again.
+        QCOMPARE(queries_received(s.device, 0, 31), 1);
+        QCOMPARE(queries_received(s.device, 0, 32), 1);
         const device_info info = s.discovery->description();
         QCOMPARE(device_info::text(info.modification), QStringLiteral("неизвестно"));
         QCOMPARE(device_info::text(info.version_text), QStringLiteral("неизвестно"));
